A dialog of one entry point may call back into the module on the same thread, and the lock allows it. But the inner call replaces the module-wide INI path, machine name and possibly the options, and the outer call then goes on with another machine's settings, so they can end up in the wrong INI section.

When an inner call returns, the outer call should have its own INI file and machine back, and its own options if the inner call was for another machine. Options changed for the same machine should still reach the outer call. Between outermost calls, the last location stays remembered.

The comment at the head of the file promises that calls run one at a time, each one whole. It then says the lock may be taken again by the same thread, so that a dialog calling back into the module does not wait for itself. The second statement undermines the first. A recursive mutex prevents the deadlock, but it does nothing for the storage it guards.

SetLocation is where the damage starts. It assigns g_sIniFile and g_sMachine unconditionally, and nothing in Guarded puts them back after body has run. Between two separate host calls that is right, because module_state.h says the strings keep their last values. Inside a call whose dialog is still open, the same assignment pulls the machine out from under the outer call.

Take an outer Config_Export with "a.ini" and "M1", and suppose the host reacts to something in the open sheet by calling Config_Transmission with "a.ini" and "M2". That inner call is documented as only remembering the INI file and the machine. Under the present lines g_sMachine is "M2" once it returns. If the outer call then saves through the module-wide strings, which it probably does, M1's options land in section M2 when the operator presses OK.

The options have the same problem. LoadOptions fills the single g_options record, and RunOptionSheet is documented as working on that very record. An inner Traitement for "M2" therefore probably leaves M2's values in g_options while the outer call still believes it holds M1's. CTraitement saves its options back when it is destroyed, so an outer job can write M2's values into M1's section even with the path and the machine name intact. Restoring the two strings alone is not enough.

I could refuse inner calls outright, or swap the recursive mutex for one that cannot be taken again. Both take away something the file deliberately allows, and the second would hang the host. I could also have each entry point copy the strings into locals, but the transfer functions take no INI path or machine in their declarations, so they probably read the globals. That approach would not protect g_options either. Saving and restoring around each inner call covers both kinds of state in one place.

So I introduce a CallFrame that Guarded creates just after call_log::Begin and just before body. Frames are linked through outer_, and a null outer_ marks an outermost call. In that case the destructor only unlinks the frame, so "M2" stays remembered after a plain top-level call for "M2", as it does now. For an inner call the destructor puts back g_sIniFile, g_sIniDir and g_sMachine. In the example above, g_sMachine is "M1" again by the time the sheet gets control back.

The options must not be restored blindly. If the host opens the options of "M1" while a job for "M1" shows its setup dialog, the operator's confirmed changes sit in g_options and in the INI file. Putting the older record back would discard them for the running job, and the job's own save at its end would then overwrite them in the file too. Locate therefore keeps the outer options only when the inner call names a different machine. For the same machine g_options stays shared, exactly as today.

The same machine means an equal name and the same INI file. Comparing path text alone would treat "a.ini" and "./a.ini" as two files, which would bring back the lost-changes problem for a host that spells its paths inconsistently. platform::SameFile resolves that, and I only ask it when the texts differ. It needs both files to exist. When they do not, differently spelt paths count as different and the outer options are restored, which is the safer side.

g_sIniDir goes back together with the path, even when the options are shared, because it is derived from the path. An inner call through a link in another folder could otherwise leave the wrong directory beside the right file name. g_dTolerance goes with the options instead. I have not confirmed that LoadOptions changes it, but restoring it costs nothing if it does not.

There is a subtlety in how the options are set aside. An open dialog may hold references to rows inside g_options, so assigning a copy back later could leave those references pointing at freed storage. KeepOptions therefore moves the original record into the frame and leaves a copy in g_options for the inner call. Moving the vectors keeps their buffers, so the rows the outer dialog knew are the ones that return. The copy is needed because the outer dialog may repaint before the inner call has loaded anything, and it must not find an empty table then.

Exceptions need a look as well. The copy in KeepOptions is made before anything is moved, so running out of memory there leaves g_options untouched. The frame lives inside the inner try block, so an exception from body unwinds it before the catch clause shows its message. That message box can itself let the host call in again, and by then the outer call's state is already back. The destructor only moves strings and containers and assigns a double, so it does not allocate.

The frame pointer needs no synchronisation of its own, because Guarded holds the module's lock for the whole life of a frame. SetLocation keeps its signature and hands the two strings to the current frame, so the entry points that call it need no change. Their results and exported signatures are unaffected. The comment at the head of the file should state the new guarantee, since it is the only place that describes calling back in.

Two things stay as they are. If the inner call is for the same machine and the operator cancels its option sheet, whatever the sheet stored in g_options remains there for the outer call, because sharing works in both directions. The call log probably holds a single current record, so an inner Begin may still disturb the outer one. That belongs to the log and should be checked there.

A test can install a front end whose RunOptionSheet calls Config_Transmission for "M2" and then returns IDOK, and expect g_sMachine to be "M1" and section M2 of the file to be unchanged. A second should run an inner Config_Export for "M2" and check that the outer options are still M1's. A third should confirm a change for "M1" from within a call for "M1" and see it survive. A last one should pin that a top-level Config_Transmission still leaves its strings in place.

@@ -7,15 +7,19 @@
 // mix two machines' options. Every entry point that touches that storage
 // takes the module's lock first: calls run one at a time, each one whole. The
 // lock may be taken again by the same thread, so a dialog that calls back
-// into the module does not wait for itself.
+// into the module does not wait for itself. Such an inner call may be for
+// another machine: when it returns, the outer call finds its own INI file,
+// machine and options again (CallFrame).
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/call_log.h"
+#include "base/platform.h"
 #include "config/options.h"
 #include "engine/module_state.h"
 #include "engine/traitement.h"
@@ -32,6 +36,70 @@
   return lock;
 }
 
+// One guarded call in progress. A dialog may call back into the module, and
+// such an inner call points the module-wide storage at a machine of its own.
+// The frame of an inner call remembers what the outer call worked with and
+// puts it back at the end. The frame of an outermost call puts nothing back:
+// the strings keep their last values between calls. Frames begin and end
+// under the module's lock.
+class CallFrame {
+ public:
+  CallFrame()
+      : outer_(current_), iniFile_(g_sIniFile), iniDir_(g_sIniDir), machine_(g_sMachine) {
+    current_ = this;
+  }
+  ~CallFrame() {
+    current_ = outer_;
+    if (!outer_) return;
+    g_sIniFile = std::move(iniFile_);
+    g_sIniDir = std::move(iniDir_);
+    g_sMachine = std::move(machine_);
+    if (!options_) return;
+    g_options = std::move(*options_);
+    g_dTolerance = tolerance_;
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // The innermost call; there is one whenever a body runs under Guarded.
+  static CallFrame& Current() { return *current_; }
+
+  // Points the module at the machine of this call. The options of an outer
+  // call are set aside only when they belong to another machine: for the
+  // same one both calls share them, so that what the operator changes in the
+  // inner call is not undone by the outer call's save.
+  void Locate(std::string iniFile, std::string machine) {
+    if (outer_ && !IsOuterMachine(iniFile, machine)) KeepOptions();
+    g_sIniFile = std::move(iniFile);
+    g_sMachine = std::move(machine);
+  }
+
+ private:
+  // The INI file may be spelt in two ways.
+  bool IsOuterMachine(const std::string& iniFile, const std::string& machine) const {
+    return machine == machine_ &&
+           (iniFile == iniFile_ || platform::SameFile(iniFile, iniFile_));
+  }
+
+  // Sets the record itself aside and leaves a copy to the inner call: the
+  // rows an open dialog refers to are then the very ones that come back.
+  void KeepOptions() {
+    OptionValues copy = g_options;
+    options_.emplace(std::move(g_options));
+    g_options = std::move(copy);
+    tolerance_ = g_dTolerance;
+  }
+
+  inline static CallFrame* current_ = nullptr;
+
+  CallFrame* outer_;  // the call whose dialog called back, or nullptr
+  std::string iniFile_;
+  std::string iniDir_;
+  std::string machine_;
+  std::optional<OptionValues> options_;  // only when set aside
+  double tolerance_ = 0;                 // goes with options_
+};
+
 // The operator is told when the machine name cannot be an INI section.
 bool UsableMachine() {
   std::string why;
@@ -41,15 +109,15 @@
 }
 
 void SetLocation(const char* iniFile, const char* machine) {
-  g_sIniFile = Arg(iniFile);
-  g_sMachine = Arg(machine);
+  CallFrame::Current().Locate(Arg(iniFile), Arg(machine));
 }
 
 using Args = std::vector<std::pair<std::string, std::string>>;
 
-// Runs body under the module's lock, with the call's log record around it;
-// an exception becomes an error message and the result on_failure (a job
-// that failed wrote no program).
+// Runs body under the module's lock, in a frame of its own and with the
+// call's log record around it; an exception becomes an error message and the
+// result on_failure (a job that failed wrote no program). The frame has ended
+// by the time that message is shown.
 template <typename Body>
 int Guarded(const char* entry, const Args& args, int on_failure, Body body) {
   int result = on_failure;
@@ -57,6 +125,7 @@
     std::lock_guard<std::recursive_mutex> hold(ModuleLock());
     try {
       call_log::Begin(entry, args);
+      CallFrame frame;
       result = body();
     } catch (const std::exception& e) {
       ShowMessage(std::string("Internal error: ") + e.what(), MessageIcon::kError);
